Find and Filter accept generated criteria with thousands of terms, but the parser handles them wastefully. It wraps every single comparison in its own nested pair of lists, passes those lists up through each OR, AND and parenthesis, and then moves all the comparisons once more into the form that rows are tested against. Parsing should produce that final form directly, without the intermediate copy of the whole criteria. Accepted criteria must match the same rows as before, refused criteria must fail with the same errors, and a kept criteria should not hold on to spare memory.

The form that matters after parsing is flat: `comparisons_` holds the comparisons in the order they are written, and `ends_` holds one index per OR branch, the position just after that branch's last comparison. The parser does not produce this form directly. `ParseOr`, `ParseAnd` and `ParseFactor` each return an `Alternatives`, which is a vector of vectors of `Comparison`, and `Run` flattens the result at the very end.

The cost starts in `ParseFactor`. For one plain comparison it builds `Alternatives single(1)`, which allocates the outer vector, and then pushes the comparison into the inner vector, which allocates again. A generated filter of 5000 terms joined by OR therefore makes 10000 small allocations for these wrappers alone, before counting the growth of the collecting list in `ParseOr`. An AND list moves each comparison out of its wrapper into `all`, and then wraps `all` once more in `result`. Finally `Run` counts everything, reserves, and moves every comparison again.

None of this structure is needed, because the text is read from left to right and the flat form keeps the same order. A comparison can be appended to `comparisons_` the moment it is read. The one open question at that moment is whether the branch ends there, and the parser only knows that once it sees whether an AND follows.

I settle that by always closing the branch and taking the mark back when necessary. `ParseFactor` appends the comparison and calls `CloseBranch`, which pushes the current size of `comparisons_` onto `ends_`. When `ParseAnd` finds an AND, it calls `ReopenBranch`, which pops that last end, and then reads the next factor. The new comparison lies directly after the previous one, so the next close covers both.

Take `A OR B AND C`, where each letter stands for a comparison. Under the present code the functions return `[[A],[B,C]]`, and `Run` turns it into the comparisons A, B, C with the ends `[1,3]`. Under the new code A gives `[1]`, B gives `[1,2]`, the AND takes the ends back to `[1]`, and C gives `[1,3]`. The final state is identical, so the row test has no reason to answer differently.

Parentheses come out right without special handling. In `A AND (B AND C)`, A gives `[1]` and the outer AND empties the list. Inside the group B closes at `[2]`, the inner AND takes that back, and C closes at `[3]`: one branch of three comparisons, which is what the present code gets by appending `factor.front()` to `all`. A redundant pair of parentheses leaves the lists alone, since the group writes to the same place as its surroundings.

The refusal of an OR group joined by AND has to survive. Today it is detected by the size of the returned `Alternatives`. The equivalent is to remember how many ends there are when `ParseAnd` starts, in `before`, and to compare after each factor. More than `before + 1` ends means that the factor was a group holding an OR. For `(A OR B) AND C` the ends are `[1,2]` when the AND is seen and `before` is 0, so the call to `FailOrJoinedByAnd` happens there, as it does now.

The mirrored case, `A AND (B OR C)`, deserves more care. After the AND reopens the branch, B closes at 2 and C at 3, so the lists briefly describe A AND B, OR C, which is not what the text says. The check right after `ParseFactor` sees two ends against a `before` of 0 and refuses the criteria, so that reading never gets out. This is why I keep a check inside the loop as well as the one ahead of it.

I also want the errors to come in the same order when a text has more than one fault. The first check still runs only when an AND follows, because an OR group standing alone is legal. It still runs before `Next` reads past that AND, and the later check still runs after the whole factor has been read. An unclosed group such as `A AND (B OR C` therefore still complains about the parenthesis first, and the wording of every message stays as it is.

Popping from `ends_` is safe only if there is something to pop. Every call to `ParseFactor` that returns has closed at least one branch, either through its own comparison or through the group it read, and the check has just confirmed that there is exactly one beyond `before`. The reopen therefore removes the end that belongs to this AND list and cannot touch an earlier branch of the surrounding OR.

One consequence of writing into `out_` early is that a failing parse leaves a partly filled `Criteria` behind. That object is a local in `Criteria::Parse`, and the exception leaves the function before the `return`, so a caller gets either a complete criteria or an error. I note this in a comment there, because the safety now depends on that local in a way it did not while `Run` filled the lists only after success.

Exact sizing is the one thing the flattening step did well: it knew the total and reserved it. Vectors that grow during parsing usually end with spare capacity, and the cursor keeps a filter's criteria while it tests rows against it. I therefore call `shrink_to_fit` on both lists once the text has been accepted. That can cost one last reallocation, but `Variant` has a noexcept move, so the comparisons should be moved and not copied, and a lone comparison normally has nothing to give back.

I considered keeping the nested lists and only trimming their cost, for example by reserving the inner vectors or by giving `ParseFactor` a shortcut for a single comparison. Either would leave two representations of the same thing and the final pass between them. Estimating the number of terms from the length of the text would avoid the regrowth, but it would be a guess, and amortised growth is cheap enough. Distributing AND over OR groups is a different matter: the refusal is documented behaviour, and I leave it alone.

The lists are private, so tests have to pin this down through `Matches` and the errors. Rows for `A OR B AND C`, for `A AND (B AND C) OR D`, and for `(A OR B) OR C` should be tried with each comparison true and false in turn, since a misplaced end shows up only in some combinations. `(A OR B) AND C`, `A AND (B OR C)` and `D OR (A OR B) AND C` should all raise Error 3001. The last one matters because `before` is then 1 and not 0. A long generated list of each kind completes the set.

@@ -1,11 +1,11 @@
 /*
  * Compiles a filter or find criteria text into a flat OR of AND lists of comparisons and tests
- * rows of Variants against it. CriteriaParser reads tokens one ahead through Next and builds
- * Alternatives, one vector of comparisons per OR branch. Run flattens these into comparisons_,
- * with ends_ marking where each branch ends. Names are resolved to column indexes while parsing
- * through the caller's ResolveColumn, so Matches only indexes the row. A LIKE pattern is limited
- * to a whole, prefix or contains shape, and AND over an OR group is refused rather than
- * distributed.
+ * rows of Variants against it. CriteriaParser reads tokens one ahead through Next and appends
+ * each comparison to comparisons_ as it is read, with ends_ marking where each OR branch ends. An
+ * AND takes back the last mark, so that the term after it continues the same branch. Names are
+ * resolved to column indexes while parsing through the caller's ResolveColumn, so Matches only
+ * indexes the row. A LIKE pattern is limited to a whole, prefix or contains shape, and AND over an
+ * OR group is refused rather than distributed.
  */
 #include "kelvary/platform/internal/Criteria.h"
 
@@ -86,11 +86,12 @@
 }
 
 // CriteriaParser: a reader over the criteria text. Lists (OR, AND) are read
-// in loops; only parentheses recurse, and only kMaxNesting deep.
+// in loops; only parentheses recurse, and only kMaxNesting deep. The result is
+// written straight into out: ParseFactor appends a comparison and closes the
+// branch after it, and ParseAnd reopens that branch when an AND follows.
 class CriteriaParser {
  public:
   using Comparison = Criteria::Comparison;
-  using Alternatives = std::vector<std::vector<Comparison>>;
 
   CriteriaParser(std::string_view text, const Criteria::ResolveColumn& resolve, Criteria& out)
       : text_(text), resolve_(resolve), out_(out) {}
@@ -99,21 +100,14 @@
     Next();
     // An empty or all-blank text fails here, so ends_ always has at least one branch.
     if (token_.kind == Kind::kEnd) Fail("it is empty");
-    Alternatives alternatives = ParseOr(0);
+    // Example: A OR B AND C leaves comparisons_ A,B,C with ends_ [1,3].
+    ParseOr(0);
     // Anything left after a complete expression, such as a stray ')', fails.
     if (token_.kind != Kind::kEnd) Fail("unexpected \"" + std::string(token_.text) + "\"");
-    size_t total = 0;
-    for (const auto& alternative : alternatives)
-      total += alternative.size();
-    // Example: A OR B AND C parses to [[A],[B,C]], which flattens to comparisons_ A,B,C with ends_
-    // [1,3].
-    out_.comparisons_.reserve(total);
-    out_.ends_.reserve(alternatives.size());
-    for (auto& alternative : alternatives) {
-      for (Comparison& c : alternative)
-        out_.comparisons_.push_back(std::move(c));
-      out_.ends_.push_back(static_cast<uint32_t>(out_.comparisons_.size()));
-    }
+    // The lists grew while the text was read. A filter may be kept for long, so the spare room is
+    // given back.
+    out_.comparisons_.shrink_to_fit();
+    out_.ends_.shrink_to_fit();
   }
 
  private:
@@ -300,34 +294,38 @@
     return token_.kind == Kind::kWord && EqualsNoCase(token_.text, word);
   }
 
-  Alternatives ParseOr(int depth) {
-    Alternatives alternatives = ParseAnd(depth);
+  // CloseBranch: ends the current OR branch after the last comparison read.
+  void CloseBranch() { out_.ends_.push_back(static_cast<uint32_t>(out_.comparisons_.size())); }
+
+  // ReopenBranch: takes the last end back, so that the next comparison continues that branch.
+  void ReopenBranch() { out_.ends_.pop_back(); }
+
+  // ParseOr: writes the branches of an OR list to out_. When the caller has reopened a branch,
+  // the first of them continues it.
+  void ParseOr(int depth) {
+    ParseAnd(depth);
     // Branches are added in a loop, so a long OR list does not recurse.
     while (AtWord("OR")) {
       Next();
-      Alternatives more = ParseAnd(depth);
-      for (auto& alternative : more)
-        alternatives.push_back(std::move(alternative));
-    }
-    return alternatives;
-  }
-
-  Alternatives ParseAnd(int depth) {
-    Alternatives first = ParseFactor(depth);
-    if (!AtWord("AND")) return first;
+      ParseAnd(depth);
+    }
+  }
+
+  // ParseAnd: closes one branch for an AND list, or several for an OR group that stands alone.
+  void ParseAnd(int depth) {
+    const size_t before = out_.ends_.size();
+    ParseFactor(depth);
+    if (!AtWord("AND")) return;
     // Example: (A OR B) AND C fails here, because only a single AND list can be joined.
-    if (first.size() > 1) FailOrJoinedByAnd();
-    std::vector<Comparison> all = std::move(first.front());
+    if (out_.ends_.size() > before + 1) FailOrJoinedByAnd();
     while (AtWord("AND")) {
       Next();
-      Alternatives factor = ParseFactor(depth);
-      if (factor.size() > 1) FailOrJoinedByAnd();
-      for (Comparison& c : factor.front())
-        all.push_back(std::move(c));
-    }
-    Alternatives result;
-    result.push_back(std::move(all));
-    return result;
+      // Example: for A AND B, ends_ goes from [1] to [] here and to [2] after B.
+      ReopenBranch();
+      ParseFactor(depth);
+      // A factor that closed more than one branch is an OR group, as in A AND (B OR C).
+      if (out_.ends_.size() > before + 1) FailOrJoinedByAnd();
+    }
   }
 
   [[noreturn]] void FailOrJoinedByAnd() const {
@@ -336,21 +334,21 @@
         "\"(A AND C) OR (B AND C)\" for \"(A OR B) AND C\"");
   }
 
-  Alternatives ParseFactor(int depth) {
+  // ParseFactor: reads one comparison or one group, and always closes at least one branch.
+  void ParseFactor(int depth) {
     if (token_.kind == Kind::kOpen) {
       // The depth is checked before recursing, so nesting cannot exhaust the stack.
       if (depth >= Criteria::kMaxNesting) {
         Fail("parentheses are nested more than " + std::to_string(Criteria::kMaxNesting) + " deep");
       }
       Next();
-      Alternatives inner = ParseOr(depth + 1);
+      ParseOr(depth + 1);
       if (token_.kind != Kind::kClose) Fail("a \"(\" is not closed");
       Next();
-      return inner;
-    }
-    Alternatives single(1);
-    single.front().push_back(ParseComparison());
-    return single;
+      return;
+    }
+    out_.comparisons_.push_back(ParseComparison());
+    CloseBranch();
   }
 
   Comparison ParseComparison() {
@@ -472,6 +470,8 @@
   // The parser reads views into this copy, not into the caller's text.
   criteria.text_ = std::string(text);
   CriteriaParser parser(criteria.text_, resolve, criteria);
+  // Run fills criteria while it reads. When it throws, the partly filled criteria is dropped
+  // here, so a caller only gets a complete one.
   parser.Run();
   return criteria;
 }
